The tests for the page container and the image strip button say too little about what happens after the first step. After a first switch that fails, nothing checks that a real page can still be shown. No test follows the focus through several switches with a layout after each, though a keyboard user who pages forward and back depends on that. The button is not checked for stepping on from a state set by code. Please cover these sequences, along with page visibility over a run of switches, and let the focus tests share their screen setup.

The opening comment says that the tests look at the visibility left by a switch and at the focus that moves from a hidden page to the shown one. Both are phrased for a single switch, and both are really properties of a sequence. A container that behaves on the first switch can still go wrong on the second, because PagesContainer carries state between calls: currentPage, pagesCollapsed, and the two private flags focusToShownPage_ and focusRingWanted_. Any of these can be left stale by one step and only do harm in the next.

The focus hand-over is where stale state matters most. The header describes it as two steps: showPage notes that the hidden page held the focus, and layout then gives the focus to the first control of the shown page. If the first hand-over left its note in a wrong state, one switch would still look right. Only another switch with another layout would show the fault, so I want a test that makes three in a row.

The setup for that test already exists, but only as code inside the loop over the focus cases. The screen, the pages and the two lambdas button and page are all built there, so a second test cannot reach them. Copying some thirty lines would mean that two tests could drift apart in sizes or units. I therefore move that setup into the PagesTest fixture, which is an empty class today, as addPagesScreen, makeButton and addPage.

Another way would be to add a column to the existing case table, for instance a page to return to. I decide against it. A second expected name would have to be filled in for rows where it says little, such as a page without controls or no focus at all, and I would have to guess what a later switch does there. A separate test keeps the table as it is and states one rule plainly.

The move must not change what the existing focus test does. The screen is still 400 by 400, the pages container and each page are 200 by 200, the buttons are 60 by 20, and everything is in UnitPx. The pages container is still added to the screen before its pages are, and the outside button still comes after it. The only difference in order is that the PagesContainer object is made just before the screen, which has no effect because it joins the screen inside the helper.

The page without controls keeps its plain Widget child, and the comment explaining it goes along. That child is what makes the case about a page with nothing focusable rather than about an empty page, so losing it would weaken the check without any visible failure.

The new focus test uses three pages, a, b and c, and starts with the focus on a2. It then shows b, c and a by name, with relayoutScreen after each. The expected focus is b1, then c1, then a1. The last value is the interesting one: the focus was left on a2, yet the way back ends on a1, because the rule in the header names the first control of the shown page and says nothing of remembering the old one. Starting on a1 would make those two behaviours look the same.

I run the sequence twice, once with setKeyboardFocus and once with setFocus. UIManager draws a ring only for a focus that the keyboard has moved, and the header says that the hand-over keeps the ring when it was shown. So focusRingShown should be true after all three switches in the first run and false after all three in the second. A ring that got lost or appeared on the second hand-over would be caught here.

Inside that loop I assert that focusedWidget is set before I read its name, so that a broken hand-over gives a failed check instead of a crash. At the end of each run the focus is cleared and the screen is closed, because the same ui_ serves both runs and both use window 40.

For visibility I add a walk over three pages in the order 1, 2, 0, 1. The height test ends by checking kids[2], and it never looks at every page after each switch. In the walk, showing page 2 must leave pages 0 and 1 Collapsed and page 2 Visible, and getCurrentPage must return page 2. The final step back to page 1 covers a page that has been shown, hidden and shown again. This needs no screen and no sizes, so plain widgets are enough.

The failed first switch has a gap of its own. The present lines stop once both children are Collapsed and getCurrentPage is empty, which is a container showing nothing. Whether it can get out of that state is what a user of the class would care about. I continue with showPage(b), which should return true, make b the current page, turn b Visible and leave a Collapsed.

The button test has a similar stop. After release(nullptr) the state is 2 and the count of actions is 4, which proves that a press elsewhere does nothing, but no valid release follows. I add release(strip) at that point. Since 2 is the last of three frames, the state must wrap to 0 and the count must become 5. That shows both that the button steps on from the state it was given and that the ignored release did not stop it from working.

There are things I leave alone on purpose. Two switches in a row from a focused page to a third one, with no layout between them, would be a natural case, but the header does not settle clearly who gets the focus then. The same goes for a switch by an unknown name. Pinning either down would need a look at the implementation first, and I prefer to expect only what the header and the present checks already promise.

The opening comment needs a small correction as well. It speaks of one switch and of the focus test in the singular, and both become wrong once a second focus test exists. I reword those lines so that they mention several switches in a row and focus tests in the plural. The rule about laying the screen out again before looking stays true for both tests.

@@ -1,9 +1,10 @@
 /*
  * Tests containers that show one page at a time, and a button that steps through the frames of an
  * image strip. For the pages it checks the height taken from the tallest child, the visibility
- * left by a switch, and the keyboard focus that moves from a hidden page to the shown one. That
- * focus move needs two steps, showPage and then a layout, so the focus test always lays the screen
- * out again before it looks. The button test sends release events by hand and counts the actions
+ * left by one switch and by several in a row, and the keyboard focus that moves from a hidden page
+ * to the shown one. That focus move needs two steps, showPage and then a layout, so the focus tests
+ * always lay the screen out again before they look, and they share the fixture's screen with its
+ * pages and buttons. The button test sends release events by hand and counts the actions
  * they raise.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,46 @@
     ++g_pagesactions;
 }
 
-class PagesTest : public widgettest::WidgetTest {};
+class PagesTest : public widgettest::WidgetTest {
+public:
+    // A 400 by 400 screen that holds the keyboard focus, with the pages container in it.
+    std::shared_ptr<Screen> addPagesScreen(const std::shared_ptr<PagesContainer>& pages) {
+        auto screen = addFocusScreen(40);
+        screen->widthUnit = screen->heightUnit = UnitPx;
+        screen->widthValue = screen->heightValue = 400;
+        pages->widthUnit = pages->heightUnit = UnitPx;
+        pages->widthValue = pages->heightValue = 200;
+        screen->addChild(pages);
+        return screen;
+    }
+    static std::shared_ptr<TextButton> makeButton(const std::string& name) {
+        auto b = std::make_shared<TextButton>();
+        b->name = name;
+        b->setText(name.c_str());
+        b->widthUnit = b->heightUnit = UnitPx;
+        b->widthValue = 60;
+        b->heightValue = 20;
+        return b;
+    }
+    // Page "a" with controls holds the buttons "a1" and "a2".
+    static std::shared_ptr<Container> addPage(PagesContainer& pages, const std::string& name, bool controls) {
+        auto p = std::make_shared<Container>();
+        p->name = name;
+        p->layoutKind = Vertical;
+        p->widthUnit = p->heightUnit = UnitPx;
+        p->widthValue = p->heightValue = 200;
+        if (controls) {
+            p->addChild(makeButton(name + "1"));
+            p->addChild(makeButton(name + "2"));
+        } else {
+            // The page is not empty but holds a plain widget that takes no focus, so the case
+            // tests a page without controls rather than one without children.
+            p->addChild(std::make_shared<Widget>());
+        }
+        pages.addChild(p);
+        return p;
+    }
+};
 
 TEST_F(PagesTest, HeightFitsTheTallestPageOnceAndStays) {
     PagesContainer pages;
@@ -62,6 +102,19 @@
     EXPECT_EQ(kids[2]->visibility, Visible);
 }
 
+TEST_F(PagesTest, EachSwitchInARowLeavesOneVisiblePage) {
+    PagesContainer pages;
+    std::shared_ptr<Widget> kids[3];
+    for (auto& kid : kids) pages.addChild(kid = std::make_shared<Widget>());
+    // Page 1 comes twice, so a page that was shown and hidden is shown again.
+    for (int shown : {1, 2, 0, 1}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(pages.showPage(kids[shown]));
+        EXPECT_EQ(pages.getCurrentPage(), kids[shown]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kids[i]->visibility, i == shown ? Visible : Collapsed);
+    }
+}
+
 TEST_F(PagesTest, FirstSwitchCollapsesAllEvenWhenItFails) {
     PagesContainer pages;
     auto a = std::make_shared<Widget>(), b = std::make_shared<Widget>();
@@ -73,6 +126,11 @@
     EXPECT_EQ(a->visibility, Collapsed);
     EXPECT_EQ(b->visibility, Collapsed);
     EXPECT_FALSE(pages.getCurrentPage());
+    // The container is not stuck in that state: the next switch to a real child shows it.
+    EXPECT_TRUE(pages.showPage(b));
+    EXPECT_EQ(pages.getCurrentPage(), b);
+    EXPECT_EQ(a->visibility, Collapsed);
+    EXPECT_EQ(b->visibility, Visible);
 }
 
 // A page hidden while it holds the focus hands it to the shown page's first control, once that
@@ -98,42 +156,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto screen = addFocusScreen(40);
-        screen->widthUnit = screen->heightUnit = UnitPx;
-        screen->widthValue = screen->heightValue = 400;
         auto pages = std::make_shared<PagesContainer>();
-        pages->widthUnit = pages->heightUnit = UnitPx;
-        pages->widthValue = pages->heightValue = 200;
-        screen->addChild(pages);
-        auto button = [](const std::string& name) {
-            auto b = std::make_shared<TextButton>();
-            b->name = name;
-            b->setText(name.c_str());
-            b->widthUnit = b->heightUnit = UnitPx;
-            b->widthValue = 60;
-            b->heightValue = 20;
-            return b;
-        };
-        auto page = [&](const std::string& name, bool controls) {
-            auto p = std::make_shared<Container>();
-            p->name = name;
-            p->layoutKind = Vertical;
-            p->widthUnit = p->heightUnit = UnitPx;
-            p->widthValue = p->heightValue = 200;
-            if (controls) {
-                p->addChild(button(name + "1"));
-                p->addChild(button(name + "2"));
-            } else {
-                // The page is not empty but holds a plain widget that takes no focus, so the case
-                // tests a page without controls rather than one without children.
-                p->addChild(std::make_shared<Widget>());
-            }
-            pages->addChild(p);
-            return p;
-        };
-        auto a = page("a", true);
-        auto b = page("b", c.bHasControls);
-        auto outside = button("outside");
+        auto screen = addPagesScreen(pages);
+        auto a = addPage(*pages, "a", true);
+        auto b = addPage(*pages, "b", c.bHasControls);
+        auto outside = makeButton("outside");
         screen->addChild(outside);
         const bool startOnB = std::string(c.focusAt) == "b2";
         pages->showPage(startOnB ? b : a);
@@ -168,6 +195,36 @@
     }
 }
 
+// With a layout after each switch, every switch hands the focus on anew. The way back to the first
+// page ends on its first control, not on the one that had the focus when the page was left.
+TEST_F(PagesTest, TheFocusFollowsSeveralSwitchesInARow) {
+    for (bool byKeyboard : {true, false}) {
+        SCOPED_TRACE(byKeyboard ? "keyboard focus" : "clicked focus");
+        auto pages = std::make_shared<PagesContainer>();
+        auto screen = addPagesScreen(pages);
+        auto a = addPage(*pages, "a", true);
+        addPage(*pages, "b", true);
+        addPage(*pages, "c", true);
+        pages->showPage(a);
+        screen->relayoutScreen();
+        auto left = a->getChild("a2");
+        if (byKeyboard) ui_->setKeyboardFocus(left);
+        else ui_->setFocus(left);
+        ASSERT_EQ(screen->focusedWidget, left);
+        for (const char* name : {"b", "c", "a"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(pages->showPageByName(name));
+            screen->relayoutScreen();
+            ASSERT_TRUE(screen->focusedWidget != nullptr);
+            EXPECT_EQ(screen->focusedWidget->name, std::string(name) + "1");
+            EXPECT_EQ(ui_->focusRingShown(), byKeyboard);
+        }
+        // Both runs use the same ui and window id, so the first gives up its focus and screen.
+        ui_->setFocus(nullptr);
+        ui_->closeScreen(screen);
+    }
+}
+
 TEST_F(PagesTest, MultiStateCyclesOnReleaseOverThePress) {
     auto button = std::make_shared<MultiStateButton>();
     auto strip = std::make_shared<ImageArray>();
@@ -205,6 +262,11 @@
     release(nullptr);  // pressed elsewhere
     EXPECT_EQ(button->getState(), 2);
     EXPECT_EQ(g_pagesactions, 4);
+    // The next release over a press steps on from the state set by code. That was the last of the
+    // three frames, so the button wraps to 0.
+    release(strip);
+    EXPECT_EQ(button->getState(), 0);
+    EXPECT_EQ(g_pagesactions, 5);
     // A button without an image strip has nothing to step through: its state stays 0, and setState
     // returns null.
     MultiStateButton bare;
